Arena event periods drift off local midnight around a daylight saving change. An event's start, and the end of yesterday's or tomorrow's event, can land an hour early or late, so the catalogue shows dates such as 1:00 instead of 0:00. Periods should run from one local midnight to the next, even when that day lasts 23 or 25 hours, and neighbouring events should still meet exactly.

`TodayEndsMs` gets its answer from `LocalMidnightAfter`, which goes through `mktime` and therefore respects the time zone. `EventEndMs` then adds `event.dayOffset * kDayMs`, and `EventStartMs` subtracts another `kDayMs`. That constant is exactly 24 hours, while a local calendar day lasts 23 or 25 hours when the clocks change. Once the 24-hour step crosses such a change, the result is no longer a midnight. The catalogue reply passes both values to `LocalDateText` for `StartDate` and `EndDate`, so the wrong hour reaches the client.

Take a server on Berlin time at noon on 28 March 2026, the day before the clocks go forward. Today's event ends on 29 March at 0:00, which is right. Tomorrow's event ends 24 hours later, and because 29 March has just 23 hours, that is 30 March at 1:00. Counting calendar days gives 30 March at 0:00. In autumn the error shows in the start: at noon on 25 October 2026 today's end is 26 October at 0:00, and subtracting 24 hours gives a start of 25 October at 1:00, because that day has 25 hours. The start should be 25 October at 0:00.

The fix is to do the arithmetic in days before calling `mktime`, not in milliseconds afterwards. A small helper decides whether today's event ends one or two midnights from now, using the same `kLeastLeftMs` comparison as today, and adds a further number of days to that count. `TodayEndsMs` passes 0, `EventEndMs` passes the event's offset and `EventStartMs` passes the offset minus one. I could instead call `LocalMidnightAfter` on the result of `TodayEndsMs`. However, in a zone that skips midnight itself, `mktime` might return a time on the previous date, and a second pass would then count from the wrong day. Counting once from `nowMs` avoids that dependency.

The day count can now be 0 or negative: yesterday's start is the midnight at -1 when more than an hour is left today. `mktime` normalises a `tm_mday` of 0 or below into the previous month, just as it does a day past the month's end, so `LocalMidnightAfter` needs no new logic. The one-hour rule keeps its `>=`, so exactly one hour left still selects the coming midnight. Consecutive events still meet, because one event's start and the previous event's end ask for the same midnight. `kDayMs` then has no purpose, so it goes, and the comment about a fixed 24 hours has to change with it.

A test should set a zone with daylight saving time, call `tzset`, and pin both Berlin examples as local midnights. It should also check that tomorrow's start equals today's end, and that a moment at 23:30 moves the periods on by one calendar day. In a zone without clock changes, such as UTC, the results should equal the present ones.

@@ -14,7 +14,6 @@
 namespace devserver {
 namespace {
 
-constexpr std::int64_t kDayMs = std::int64_t{24} * 3600 * 1000;
 constexpr std::int64_t kLeastLeftMs = std::int64_t{3600} * 1000;
 
 // Fills the tier's own amounts and the room played for them. The room takes the event's id as its
@@ -68,6 +67,16 @@
   return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
 }
 
+// The local midnight the given number of calendar days from the end of today's event; 0 is that
+// end itself. Counts days rather than adding 24 hours, since a day on which the clocks change
+// lasts 23 or 25. The sum may be 0 or less, which mktime takes back into the month before.
+std::int64_t MidnightFromTodaysEnd(std::int64_t nowMs, int days) {
+  // At 22:30 local time 90 minutes are left, so the coming midnight is used; at 23:30 only 30 are
+  // left, so the end moves to the midnight after it. Exactly one hour left keeps the coming one.
+  const int daysToEnd = LocalMidnightAfter(nowMs, 1) - nowMs >= kLeastLeftMs ? 1 : 2;
+  return LocalMidnightAfter(nowMs, daysToEnd + days);
+}
+
 }  // namespace
 
 const std::vector<ArenaEvent>& ArenaEvents() {
@@ -162,19 +171,16 @@
 }
 
 std::int64_t TodayEndsMs(std::int64_t nowMs) {
-  const std::int64_t midnight = LocalMidnightAfter(nowMs, 1);
-  // At 22:30 local time 90 minutes are left, so the coming midnight is used; at 23:30 only 30 are
-  // left, so the end moves to the midnight after it. Exactly one hour left keeps the coming one.
-  return midnight - nowMs >= kLeastLeftMs ? midnight : LocalMidnightAfter(nowMs, 2);
+  return MidnightFromTodaysEnd(nowMs, 0);
 }
 
 std::int64_t EventEndMs(const ArenaEvent& event, std::int64_t nowMs) {
-  return TodayEndsMs(nowMs) + event.dayOffset * kDayMs;
-}
-
-// Starts a fixed 24 hours before the end, which is also the end of the event one offset earlier.
+  return MidnightFromTodaysEnd(nowMs, event.dayOffset);
+}
+
+// Starts one calendar day before the end, which is also the end of the event one offset earlier.
 std::int64_t EventStartMs(const ArenaEvent& event, std::int64_t nowMs) {
-  return EventEndMs(event, nowMs) - kDayMs;
+  return MidnightFromTodaysEnd(nowMs, event.dayOffset - 1);
 }
 
 std::string LocalDateText(std::int64_t unixMs) {
